The sample CD test has its stand-in synthesiser say every sentence as the same 440 Hz tone at 44100 Hz stereo, whatever voice is asked for, and measures the sound only at each script's first bookmark. A Czech narration spoken by the English voice would sound identical, and a sound slower than the CD's rate is never tried.

Give the English and Czech voices different tones, with the Czech one in a low-rate mono format, and check at every sentence's bookmark that its folder's voice is heard. Existing checks must stay as strict as they are.

The fake `espeak-ng` in this test copies one file, `tone.wav`, to whatever path follows `-w`. That file is one second of 440 Hz at 44100 Hz stereo, and the value after `-v` is only appended to `voices`. The voice therefore has no influence on the sound, and nothing measured in a finished ".Wav" can tell which voice produced it.

The measurement itself is also narrow. It takes 22000 samples from `script->Bookmarks(0)->Time` and expects 440 Hz, so it covers the first sentence of each script and no other. Later sentences are checked only through the 1.6 s spacing of their bookmarks, which says nothing about the sound at those positions. A generator that wrote the right times but put silence or misplaced speech after the first sentence would pass.

I want the audio to carry the voice's identity, so each voice gets its own tone: `en` keeps 440 Hz at 44100 Hz stereo, and `cs` gets 330 Hz at 11025 Hz mono. The two frequencies are far enough apart for the existing tolerance of 2 Hz to separate them. The two formats also make one run convert in both directions, from above 22050 Hz and from below it, and from stereo as well as mono. Running the whole test once per format would cover the rates too, but it would generate the CD again each time and still not show that a voice ends up in the right folder. Keeping the voice, its format and its frequency together in one small record lets the set-up and the expectation use the same values.

The fake program has to change with this. It currently copies as soon as it meets `-w`, which works only because the file does not depend on `-v`. I have it remember both values while it walks the arguments and copy after the loop, so the order of the options does not matter. The voice is still logged at the point where `-v` is met, and a call without `-w` still copies nothing and ends successfully. The count of voices from that log, which the test probably compares with the number of sentences, should therefore see the same entries as today.

Suppose the generator narrates a Czech sentence with the English sound. Under the present lines the expected value is 440 Hz for every file, so the measurement passes. Under the new lines the file's path contains `\CZ\`, the expected value is 330 Hz, and a measured 440 Hz fails. Suppose instead that 11025 Hz samples are written at 22050 Hz without conversion: the second of tone shrinks to half a second, the frequency doubles to 660 Hz, and the bookmark spacing becomes about 1.1 s instead of 1.6 s. The present input cannot expose that, because no sound at 11025 Hz is ever supplied.

The measurement becomes a loop over every bookmark that has a successor, the same range the spacing check uses; the last bookmark marks the end and has no sentence. If a script has bookmarks at 0.5 s and 2.1 s followed by an end mark at 3.7 s, only the window starting near sample 11025 is examined today, while the new loop also examines the one starting near sample 46305. For the last sentence I keep the requirement of more than 22050 samples after its bookmark. The end mark lies about 1.6 s later, so the pause is probably in the file and that bound holds, though it is worth confirming when the test is run.

A loop can pass by never executing, whereas today the first bookmark is always measured. I therefore require more than one bookmark before entering it, so a script without a complete sentence fails. The bookmark's `Id` goes into the failure messages, because a bare frequency no longer says which sentence is wrong.

Only the test changes. The expected output format of 22050 Hz mono, the 1.6 s spacing with its 0.002 s tolerance and the 2 Hz tolerance all stay, as does the requirement that some Czech sentences exist. That last one matters more now, since without them the 330 Hz tone would never be measured.

@@ -21,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the tests' synthesiser sounds in one voice: a tone of its own, in a format of its own, so the
+// voice can be told from the finished narration.
+struct VoiceTone {
+    const char* voice;
+    int rate;
+    int channels;
+    double hz;
+};
+constexpr VoiceTone kEnglish{"en", 44100, 2, 440};
+constexpr VoiceTone kCzech{"cs", 11025, 1, 330};
 
 // Writes the CD into `drive` (a mounted host folder); answers the run.
 ProgramRun Generate(const std::string& drive, const std::string& path) {
@@ -53,21 +64,22 @@
 TEST(SampleCdGenerator, EachSynthesisedSentenceIsResampledToTheCdsRateAndBookmarkedWhereItBegins) {
     VirtualDrives drives;
     const std::string drive = drives.MountDrive('E');
-    // A synthesiser that says every sentence as one second of 440 Hz at 44100 Hz stereo, and notes
-    // the voice it was asked for.
+    // A synthesiser that says every sentence as one second of its voice's tone, and notes the voice
+    // it was asked for. It copies the sound after reading all options, so their order is free.
     TempDir bin;
-    bin.WriteFile("tone.wav", [] {
-        const std::vector<uint8_t> bytes = ToneWav("pcm_s16le", 44100, 2, 1000);
-        return std::string(bytes.begin(), bytes.end());
-    }());
+    for (const VoiceTone& tone : {kEnglish, kCzech}) {
+        const std::vector<uint8_t> bytes = ToneWav("pcm_s16le", tone.rate, tone.channels, 1000, tone.hz);
+        bin.WriteFile(std::string(tone.voice) + ".wav", std::string(bytes.begin(), bytes.end()));
+    }
     bin.WriteFile("espeak-ng", "#!/bin/sh\n"
                                "while [ $# -gt 0 ]; do\n"
                                "  case \"$1\" in\n"
-                               "    -v) echo \"$2\" >> '" + bin / "voices" + "' ;;\n"
-                               "    -w) cp '" + bin / "tone.wav" + "' \"$2\" ;;\n"
+                               "    -v) voice=\"$2\"; echo \"$2\" >> '" + bin / "voices" + "' ;;\n"
+                               "    -w) out=\"$2\" ;;\n"
                                "  esac\n"
                                "  shift\n"
-                               "done\n");
+                               "done\n"
+                               "if [ -n \"$out\" ]; then cp '" + bin.str() + "'/\"$voice.wav\" \"$out\"; fi\n");
     fs::permissions(bin.path() / "espeak-ng", fs::perms::owner_all);
     const ProgramRun run = Generate(drive, bin.str() + ":/usr/bin:/bin");
     ASSERT_EQ(run.code, 0) << run.output;
@@ -84,18 +96,24 @@
         for (int i = 0; i + 1 < script->Count(); ++i)
             EXPECT_NEAR(script->Bookmarks(i + 1)->Time - script->Bookmarks(i)->Time, 1.6, 0.002) << script->Bookmarks(i)->Id;
         sentences += script->Count() - 1;
-        if (file.find("\\CZ\\") != std::string::npos) czech += script->Count() - 1;
+        const bool inCzech = file.find("\\CZ\\") != std::string::npos;
+        if (inCzech) czech += script->Count() - 1;
+        const VoiceTone& tone = inCzech ? kCzech : kEnglish;
 
         std::unique_ptr<TMediaDecoder> sound = TMediaDecoder::OpenFile(Drives().Resolve(ChangeFileExt(file, ".Wav")).host);
         EXPECT_EQ(sound->AudioFormat(), (TAudioFormat{22050, 1}));
         std::vector<int16_t> samples;
         while (sound->DecodeMore()) sound->TakeAudio(samples, sound->AudioFramesReady());
         sound->TakeAudio(samples, sound->AudioFramesReady());
-        const auto first = static_cast<size_t>(script->Bookmarks(0)->Time * 22050);
-        ASSERT_GT(samples.size(), first + 22050);
-        const std::vector<int16_t> spoken(samples.begin() + static_cast<std::ptrdiff_t>(first),
-                                          samples.begin() + static_cast<std::ptrdiff_t>(first + 22000));
-        EXPECT_NEAR(MeasureFrequency(spoken, 22050, 1), 440, 2);
+        // From the bookmark of each sentence on, the voice of the folder is heard.
+        ASSERT_GT(script->Count(), 1);
+        for (int i = 0; i + 1 < script->Count(); ++i) {
+            const auto first = static_cast<size_t>(script->Bookmarks(i)->Time * 22050);
+            ASSERT_GT(samples.size(), first + 22050) << script->Bookmarks(i)->Id;
+            const std::vector<int16_t> spoken(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                                              samples.begin() + static_cast<std::ptrdiff_t>(first + 22000));
+            EXPECT_NEAR(MeasureFrequency(spoken, 22050, 1), tone.hz, 2) << script->Bookmarks(i)->Id;
+        }
     }
     EXPECT_GT(czech, 0);
     // One run of the synthesiser per sentence, in the voice of its folder.
